Validator::integer() gives misleading answers for whole numbers that do not fit into 64 signed bits. Sent as a JSON number, 18446744073709551615 is read as -1, so the client is told that its number is too small, or the -1 is accepted where the minimum allows it. Sent as text, the same number is reported as not being an integer. Such numbers should be refused with the message for the bound they miss, whichever way they are sent. The id lists should read numbers by the same rules, with their results and message unchanged.

The weakness is in how integer() turns a JSON value into an std::int64_t. When is_number_integer() is true, the code calls get<std::int64_t>() and trusts the result. However, nlohmann's is_number_integer() is also true for values stored as unsigned 64-bit numbers, and get() converts those without a range check. Everything from 9223372036854775808 up to 18446744073709551615 therefore comes out negative.

Take a field with minimum 0 and the default maximum, largestClientInteger, which is 2147483647. The body sends the JSON number 18446744073709551615. Today result becomes -1, the test against minimum fires, and the client reads that the field must be at least 0. That is the opposite of what is wrong with the number. If a caller passes a minimum of -1 or lower, the same input even passes as -1, which is a value nobody sent.

The text path fails differently. For the text "18446744073709551615", std::from_chars reports a range error through ec, result stays empty, and the message says that the field must be an integer. It is an integer, only too large. The present comment says openly that "12abc" and an oversized number both leave result empty, so two different mistakes by the client end in one message.

There is a third path. A JSON number with more digits than 64 bits can hold, such as 99999999999999999999, is stored by nlohmann as a double. is_number_integer() is then false, the value is not a string either, and again the answer is that it must be an integer. So three spellings of "far too large" give two different wrong answers, and which one the client gets depends on the notation and the size.

The cause is that a single std::optional<std::int64_t> has to carry too much. It can say "here is a number" or "no number", but it cannot say "a whole number beyond what I can hold". I therefore want the reading step to return a kind beside the value: blank, not whole, below the range, in the range, or above it. NumberKind and NumberReading express that, and integer() then only has to choose the message.

A smaller fix would be to saturate, so that an oversized number becomes the largest std::int64_t and the existing comparisons do the rest. That works for the default maximum, but it breaks down when a caller passes the largest 64-bit value as its maximum: the clamped number would then be accepted as if it had been sent. An explicit kind has no such case, and it also reads more honestly in the conditions.

I also considered changing only integer() and leaving idList() alone. But idList() contains the same two branches, the same unchecked get<std::int64_t>() and the same from_chars call. Its results happen to be right, because a wrapped unsigned value is always negative and the test id < 1 refuses it. I would rather not have one reader that is right by design and a second one that is right by luck, so both go through readNumber().

For texts, readDecimal() trims first, as both readers do today, and reports an empty result as Blank. Then the order of the tests matters. from_chars leaves its end pointer behind the last matching digit even when the value overflows, so I check first that the whole text is used up and only then look at ec. "99999999999999999999abc" is therefore still not an integer, whereas the same digits alone are above the range. The sign comes from the first character, since from_chars accepts a leading minus and no plus.

For JSON numbers, the unsigned case has to be tested before the general integer case, because is_number_integer() covers both. std::in_range from <utility>, which the file already includes, compares across signedness without a cast that could wrap again. Only after that check is the value converted to std::int64_t. Negative JSON integers that fit arrive as signed values and are taken as they are.

Doubles need some care. At a magnitude of 2^63 and above every double is a whole number, so calling such a value out of range is always correct. On the negative side I include the limit itself: -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63, while -9223372036854775808 written as a plain integer arrives as a signed integer and never reaches this branch. Smaller doubles such as 2.5 or 3.0 remain NotWhole and get the integer message, as they do now.

In integer() an absent field and a blank text already share one outcome: the required message if the field is required, otherwise an empty result. Mapping a missing value to Blank keeps that and removes the trick of setting value to nullptr halfway through. In the bound tests, the comparison with minimum is guarded by InRange, because the value that accompanies AboveRange is a meaningless 0 and must not be compared. By the time the maximum is tested, only InRange and AboveRange are left.

With the new reading, 18446744073709551615 gives AboveRange both as a JSON number and as text, and for the field above the message says that it must not be greater than 2147483647. 99999999999999999999 gives the same answer in either form. The text "-99999999999999999999" gives BelowRange and the message that the field must be at least 0. The text "12abc" still ends at the integer message, and " 12 " still yields 12.

For idList() nothing changes from outside. An item of any kind other than InRange is refused with the existing message about record ids, which includes a blank text, and the bounds of 1 and largestClientInteger stay. The book routes, which read authors_id and categories_id through it, get the same lists as before. The only visible difference is in integer(), for numbers beyond 64 signed bits. If a test somewhere pins the old text for such a number, it contradicts this purpose, so that still has to be checked.

A test should pin the edges of the range in each notation: 9223372036854775807 and 9223372036854775808 as JSON number and as text, and the matching pair at the negative end. Each case should compare the exact message, since a refusal alone would also have passed before. One case with a negative minimum should show that 18446744073709551615 no longer comes back as -1. Finally, "99999999999999999999abc", 2.5 and a blank optional field should confirm that the neighbouring outcomes hold.

@@ -4,7 +4,9 @@
  * up with find(), checks type, content and range in turn and returns at the first failed check, so
  * one call records at most one message. An empty result may mean absent or refused; m_errors tells
  * which. Callers therefore run their readers first and call throwIfAny() before they use the
- * values. The text checks rest on decodeAt(), which reads UTF-8 one code point at a time.
+ * values. The text checks rest on decodeAt(), which reads UTF-8 one code point at a time; whole
+ * numbers, single or in a list, are read by readNumber(), which also tells a number too large for
+ * 64 bits from something that is no whole number at all.
  */
 #include "validation.h"
 
@@ -120,6 +122,62 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), unicode));
 }
 
+// What a JSON value says when it is read as a whole number. BelowRange and AboveRange are whole
+// numbers that std::int64_t can't hold; they are kept apart so that the client can be told which
+// bound it missed.
+enum class NumberKind { Blank, NotWhole, BelowRange, InRange, AboveRange };
+
+struct NumberReading {
+    NumberKind kind;
+    std::int64_t value;  // the number for InRange, otherwise 0 and without meaning
+};
+
+// A whole number written as decimal text, with blanks around it allowed.
+NumberReading readDecimal(const std::string& text)
+{
+    const std::string digits = trim(text);
+    if (digits.empty())
+        return {NumberKind::Blank, 0};
+    const char* const last = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    // The whole text must be used up: "12abc" parses as 12 but stops at "a". Tested before ec,
+    // because the end lies behind the last digit even when the number is too big.
+    if (end != last)
+        return {NumberKind::NotWhole, 0};
+    if (ec == std::errc::result_out_of_range)
+        return {digits.front() == '-' ? NumberKind::BelowRange : NumberKind::AboveRange, 0};
+    return {NumberKind::InRange, parsed};
+}
+
+// A whole number given as a JSON number or as decimal text.
+NumberReading readNumber(const Json& value)
+{
+    if (value.is_string())
+        return readDecimal(value.get<std::string>());
+    // Comes before is_number_integer(), which is true for unsigned numbers as well: read as
+    // signed, those from 2^63 on would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number))
+            return {NumberKind::AboveRange, 0};
+        return {NumberKind::InRange, static_cast<std::int64_t>(number)};
+    }
+    if (value.is_number_integer())
+        return {NumberKind::InRange, value.get<std::int64_t>()};
+    if (value.is_number_float()) {
+        // An integer with too many digits for 64 bits is stored as a double. Doubles of this size
+        // are always whole. -2^63 itself is included, as -2^63 - 1 is rounded to it.
+        constexpr double limit = 0x1p63;
+        const double number = value.get<double>();
+        if (number >= limit)
+            return {NumberKind::AboveRange, 0};
+        if (number <= -limit)
+            return {NumberKind::BelowRange, 0};
+    }
+    return {NumberKind::NotWhole, 0};
+}
+
 }  // namespace
 
 std::optional<std::size_t> characterCount(std::string_view text)
@@ -246,43 +304,27 @@
     const std::string& field, bool required, std::int64_t minimum, std::int64_t maximum)
 {
     const Json* value = find(field);
-    // From here a null value means absent, a value without a result means not an integer, and only
-    // with both set are the bounds tested.
-    std::optional<std::int64_t> result;
-    if (value && value->is_number_integer()) {
-        result = value->get<std::int64_t>();
-    } else if (value && value->is_string()) {
-        const std::string digits = trim(value->get<std::string>());
-        if (digits.empty()) {
-            // A form field left blank counts as absent, so an optional number may be sent empty.
-            value = nullptr;
-        } else {
-            std::int64_t parsed = 0;
-            // The whole text must be used up: "12abc" parses as 12 but stops at "a", and a number
-            // too big for 64 bits sets ec. Both leave result empty.
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-            if (ec == std::errc() && end == digits.data() + digits.size())
-                result = parsed;
-        }
-    }
-    if (!value) {
+    // A form field left blank counts as absent, so an optional number may be sent empty.
+    const auto [kind, number] = value ? readNumber(*value) : NumberReading{NumberKind::Blank, 0};
+    if (kind == NumberKind::Blank) {
         if (required)
             fail(field, "The " + fieldLabel(field) + " field is required.");
         return std::nullopt;
     }
-    if (!result) {
+    if (kind == NumberKind::NotWhole) {
         fail(field, "The " + fieldLabel(field) + " must be an integer.");
         return std::nullopt;
     }
-    if (*result < minimum) {
+    // A number beyond 64 bits misses the bound on its own side, whatever bounds the caller set.
+    if (kind == NumberKind::BelowRange || (kind == NumberKind::InRange && number < minimum)) {
         fail(field, "The " + fieldLabel(field) + " must be at least " + std::to_string(minimum) + ".");
         return std::nullopt;
     }
-    if (*result > maximum) {
+    if (kind == NumberKind::AboveRange || number > maximum) {
         fail(field, "The " + fieldLabel(field) + " must not be greater than " + std::to_string(maximum) + ".");
         return std::nullopt;
     }
-    return result;
+    return number;
 }
 
 std::optional<DateTimeValue> Validator::dateTime(const std::string& field, bool required)
@@ -335,19 +377,10 @@
     const Json list = value->is_array() ? *value : Json::array({*value});
     std::vector<std::int64_t> ids;
     for (const auto& item : list) {
-        std::int64_t id = 0;
-        bool ok = false;
-        if (item.is_number_integer()) {
-            id = item.get<std::int64_t>();
-            ok = true;
-        } else if (item.is_string()) {
-            const std::string digits = trim(item.get<std::string>());
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-            ok = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-        }
-        // One bad item refuses the whole list, including the ids already gathered. Ids run from 1
-        // to largestClientInteger.
-        if (!ok || id < 1 || id > largestClientInteger) {
+        const auto [kind, id] = readNumber(item);
+        // One bad item, a blank one included, refuses the whole list with the ids already gathered.
+        // Ids run from 1 to largestClientInteger.
+        if (kind != NumberKind::InRange || id < 1 || id > largestClientInteger) {
             fail(label, "The " + fieldLabel(label) + " must hold record ids.");
             return {};
         }
